The custom-control library's tests click only the picture button, and only with a full click that lands. Nothing checks that a plain BorBtn push button or a BorCheck check box reports its click to the dialog, that a click toggles an auto check box, that a press released outside the picture button is taken back, or that a disabled button stays silent until it is enabled again. Programs depend on these notifications, so a regression there would go unnoticed. Please cover these cases with real mouse input, and keep every existing check as strict as it is.

The click check I start from sits at the end of the picture button's test. It calls setDown(false), makes one QTest::mouseClick with the left button, and compares the logged WM_COMMAND messages with a single expected entry. That entry holds the dialog, MAKEWPARAM(pictureId, BN_CLICKED) and the button's window in lParam. This is a precise check, but it covers one control and one outcome, a click that lands.

The library registers more clickable classes than that. Its header says that a BorBtn shows pictures if its two bitmap resources exist and is a plain push button otherwise, and that BorCheck takes the BUTTON check-box styles. The template already holds a BorCheck with id 250, and IDOK names a BorBtn there as well. For the check box, the present lines call CheckDlgButton with BST_CHECKED and read the state back, which exercises the state messages. They do not show that a user's click changes the state or reaches the dialog.

The picture button has a gap of its own. The test shows the pressed face by calling setDown(true), which changes the look without any mouse input. So the step from a mouse press to the blue face is not covered, and neither is a press that the user takes back by releasing outside the button. A picture button that reported on the press would still pass today, because the complete click would leave the same single WM_COMMAND in the log.

I add four tests and two small helpers in the fixture. widgetOf(id) gives the toolkit widget behind a control, and clickOf(id) gives the log that one click must leave. The existing expectation is already two lines long with its nested braces and casts, and I need it for three controls, so repeating it would invite mistakes. clickOf builds the same four fields, with the window taken from GetDlgItem, so the existing test compares against the same value as before.

Another way would be to extend the existing picture test with more steps. I prefer separate tests, because each one starts from a fresh dialog and its name says which behaviour broke. I also considered calling click() on the widgets, but that skips the mouse handling, which is the part I want covered. QTest::mousePress and QTest::mouseRelease come from the same library as the mouseClick already in use, so no new include is needed.

For the press that is taken back, I press at the default position, the centre of the widget, and expect qRgb(0, 0, 255) at pixel (12, 12) with no WM_COMMAND logged. Then I release at QPoint(40, 12). The button is 24 pixels wide, so its columns run from 0 to 23 and x = 40 is clearly outside. The red face must be back and the log must still hold no WM_COMMAND. A full click afterwards must produce exactly one entry, which shows that the abandoned press leaves nothing behind.

Take the value for the picture button as an example. With pictureId 202 and BN_CLICKED 0, wParam is 202 in both the present expectation and the one clickOf(pictureId) builds, and lParam is the button's window in both. For the check box, clickOf(snapId) gives wParam 250. No expectation of that kind exists for the check box today, so a BorCheck that never notified its dialog would pass the present tests.

The check box test clicks twice. The template gives the box BS_AUTOCHECKBOX, so it should start at BST_UNCHECKED, go to BST_CHECKED on the first click and return to BST_UNCHECKED on the second. I clear messageLog before each click, so each comparison sees a single WM_COMMAND. Reading the state before the first click matters too, because otherwise a box that began checked would only show up as a confusing failure later on.

The disabled case applies to all three buttons alike, so I loop over pictureId, IDOK and snapId. Each control is disabled with EnableWindow, clicked, and must log no WM_COMMAND. It is then enabled and clicked again, and must log one. The second half guards against a test that passes only because the mouse never reaches the control. SCOPED_TRACE adds the id to a failure message, since the same lines run for three controls.

The mouse handling underneath is the toolkit's. The picture test already casts its widget to QAbstractButton, and the Ok button and the check box are probably of that kind too. My helper therefore returns a plain QWidget and casts nothing, because the mouse functions and grab() need no more than that. QTest hands the event to the given widget itself, so the placement of neighbouring controls should not affect the clicks.

The id 250 is written as a bare number in the template and again in the two check box lines. With two more tests using it, I name it snapId next to pictureId and panelId. The value stays 250, so the dialog is the same and CheckDlgButton and IsDlgButtonChecked address the same control. The comment at the top of the file lists what the tests cover, so it now mentions the reported clicks as well.

I leave out the dip and bump lines of BorShade. The header names their styles but not their colours, so any pixel I expected there would be a guess. I also do not check what a plain button looks like, since that depends on the toolkit's style. What the new tests pin down is the contract a dialog procedure relies on, namely one WM_COMMAND for each completed click on an enabled button and none otherwise.

@@ -1,5 +1,6 @@
 // The custom-control library: loading it registers its classes; a picture
-// button shows its two faces; a shade panel is a window one can draw into.
+// button shows its two faces; the buttons and the check box report their
+// clicks to the dialog; a shade panel is a window one can draw into.
 #include "platform/user/bwcc.h"
 
 #include <QAbstractButton>
@@ -12,7 +13,7 @@
 
 // The picture button's id also picks its bitmaps: 202 leads to resources 1202 and 3202, which
 // SetUp registers.
-constexpr int pictureId = 202, panelId = 401;
+constexpr int pictureId = 202, panelId = 401, snapId = 250;
 
 // A square one-colour image. Each pixel holds palette index 1, and the palette is {0, colour}, so
 // the second entry decides what is seen.
@@ -46,7 +47,7 @@
                                               {{"BorBtn", pictureId, "", WS_TABSTOP, 15, 0, 12, 12},
                                                {"BorBtn", IDOK, "Ok", BS_DEFPUSHBUTTON | WS_TABSTOP, 2, 80, 37, 12},
                                                {"BorShade", panelId, "", BSS_GROUP, 2, 20, 40, 42},
-                                               {"BorCheck", 250, "Snap", BS_AUTOCHECKBOX | WS_TABSTOP, 6, 64, 32, 10},
+                                               {"BorCheck", snapId, "Snap", BS_AUTOCHECKBOX | WS_TABSTOP, 6, 64, 32, 10},
                                                {"BorStatic", -1, "Grid Size", SS_LEFT, 6, 78, 32, 8}}});
         dialog = CreateDialog(programInstance(), "BUTTON_BAR", nullptr, loggingDialogProc);
         ASSERT_NE(dialog, nullptr);
@@ -58,6 +59,14 @@
     }
     HINSTANCE library = nullptr;
     HWND dialog = nullptr;
+
+    // The toolkit widget of a control, for the mouse.
+    QWidget* widgetOf(int id) const { return GetDlgItem(dialog, id)->widget; }
+    // What the log holds of WM_COMMAND after one click on the control.
+    std::vector<Logged> clickOf(int id) const {
+        return std::vector<Logged>{{dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))}};
+    }
 };
 
 TEST_F(BwccTest, APictureButtonShowsItsFaceAndItsPressedFaceAndReportsTheClick) {
@@ -72,17 +81,63 @@
     EXPECT_EQ(widget->grab().toImage().pixel(12, 12), qRgb(0, 0, 255));
     widget->setDown(false);
     QTest::mouseClick(widget, Qt::LeftButton);
-    EXPECT_EQ(only({WM_COMMAND}), (std::vector<Logged>{{dialog, WM_COMMAND, MAKEWPARAM(pictureId, BN_CLICKED),
-                                                        reinterpret_cast<LPARAM>(button)}}));
+    EXPECT_EQ(only({WM_COMMAND}), clickOf(pictureId));
+}
+
+// The press alone shows the pressed face and reports nothing. The button is 24 pixels wide, so a
+// release at x = 40 lies outside it and takes the press back.
+TEST_F(BwccTest, APictureButtonLeftBeforeTheReleaseReportsNoClick) {
+    QWidget* widget = widgetOf(pictureId);
+    QTest::mousePress(widget, Qt::LeftButton);
+    EXPECT_EQ(widget->grab().toImage().pixel(12, 12), qRgb(0, 0, 255));
+    EXPECT_TRUE(only({WM_COMMAND}).empty());
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(40, 12));
+    EXPECT_EQ(widget->grab().toImage().pixel(12, 12), qRgb(255, 0, 0));
+    EXPECT_TRUE(only({WM_COMMAND}).empty());
+    // The abandoned press leaves nothing behind: the next click counts once.
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(only({WM_COMMAND}), clickOf(pictureId));
+}
+
+// No bitmaps are registered for IDOK, so this one is a plain push button.
+TEST_F(BwccTest, AButtonWithoutPicturesReportsTheClickToo) {
+    QTest::mouseClick(widgetOf(IDOK), Qt::LeftButton);
+    EXPECT_EQ(only({WM_COMMAND}), clickOf(IDOK));
+}
+
+// The click after enabling shows that the mouse does reach the control, so the silence before it
+// comes from the disabled state.
+TEST_F(BwccTest, ADisabledButtonReportsNoClickUntilItIsEnabledAgain) {
+    for (int id : {pictureId, IDOK, snapId}) {
+        SCOPED_TRACE(id);
+        messageLog.clear();
+        EnableWindow(GetDlgItem(dialog, id), FALSE);
+        QTest::mouseClick(widgetOf(id), Qt::LeftButton);
+        EXPECT_TRUE(only({WM_COMMAND}).empty());
+        EnableWindow(GetDlgItem(dialog, id), TRUE);
+        QTest::mouseClick(widgetOf(id), Qt::LeftButton);
+        EXPECT_EQ(only({WM_COMMAND}), clickOf(id));
+    }
 }
 
 TEST_F(BwccTest, TheOtherClassesAreTheStandardControlsInTheLibrarysFrame) {
     EXPECT_EQ(SendDlgItemMessage(dialog, IDOK, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
-    CheckDlgButton(dialog, 250, BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 250), BST_CHECKED);
+    CheckDlgButton(dialog, snapId, BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, snapId), BST_CHECKED);
     HDC frame = GetDC(dialog);
     EXPECT_EQ(GetPixel(frame, 1, 1), RGB(192, 192, 192)) << "the library's grey";
     ReleaseDC(dialog, frame);
+}
+
+// The box has BS_AUTOCHECKBOX, so it changes its state itself; the dialog only hears of the click.
+TEST_F(BwccTest, AClickOnTheCheckBoxTogglesItAndIsReported) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, snapId), BST_UNCHECKED);
+    for (UINT state : {BST_CHECKED, BST_UNCHECKED}) {
+        messageLog.clear();
+        QTest::mouseClick(widgetOf(snapId), Qt::LeftButton);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, snapId), state);
+        EXPECT_EQ(only({WM_COMMAND}), clickOf(snapId));
+    }
 }
 
 //   panel 80 x 84: dark top and left edge, light bottom and right edge
